The bad-input template tests for the field readers, the base64 decoder and the report limits check dozens of inputs inside a few loops. When one input goes wrong, the report names only the loop's test. An empty input adds no text to its message, and a design that fails to parse stops the remaining designs from being checked. Please make each of these inputs a test of its own, with a readable name, that can be run alone and cannot hide another. Every present expectation must stay; new test names are fine.

The three tests concerned are tables with a loop around them. `NumbersThatAreNotNumbersReadAsZero` holds four tables, one for each of `ReadDouble`, `ReadInt`, `ReadColor` and `ReadBool`. The base64 test loops over eight texts, and the limits test loops over six designs. The expectations themselves are good. What is weak is how a failure in them is reported and isolated.

The first weakness is the label. Each check in the reader and base64 loops streams the input text, so a failure for "12,5" says "12,5", but a failure for the empty text streams nothing. The empty text appears in the double, colour, bool and base64 tables. In the bool loop, " T" and "T " are also hard to tell apart in a message, because the only difference between them is a blank.

The second weakness is isolation. The limits loop runs `ASSERT_TRUE(design.Parse(xml))`, and a fatal assertion returns from the whole test function. If the second design, "one card too many", stopped parsing, the four designs after it would not be examined in that run. Someone could then fix the parse and only afterwards discover that the "condition" message is wrong too.

The third weakness is that nothing smaller than the loop can be selected. To debug the overflowing "1e400", I have to run all the doubles, ints, colours and booleans, because they share one test function, and a breakpoint in the reader is hit for every one of the doubles. That is tedious for a file whose value lies in its individual odd inputs.

GoogleTest's value-parameterised tests fit this need, and the test support header already prepares for them. `zwtest::CaseName` turns a description into a test name, and `zwtest::PrintTo` prints any case type that has a `what` member, provided the name is brought into the namespace where the case type is declared. I follow that convention, so I need a using-declaration, a small functor that passes `info.param.what` to `CaseName`, and case types that carry a description.

An alternative is to keep the loops and put `SCOPED_TRACE` or a longer message in them. That improves the label, but it leaves the fatal assertion able to cut the loop short, and it gives no way to run one input. `SpelledName` is another candidate, since it spells out a short text as a name. However, the empty text has no characters to spell, and the base64 rows hold a line break and non-ASCII bytes. A written description is safer, and it also says why the row exists.

The four reader tables have the same shape, an input and an expected value, so one template, `TextCase`, serves them with `double`, `int`, `quint32` and `bool`. The base64 rows need a success flag as well as the expected bytes, and the limits rows need a `QByteArray` for the design, so each of those two gets its own struct. One wide struct for everything would leave unused fields in most rows.

I make each table a function that returns a vector and pass the result to `testing::ValuesIn`. The comments that explain the expectations, such as the one on the `int` cut-off, can then stay beside their rows. The designs are also built when GoogleTest expands the suites, not by a global array with its own initialisation. They are not large: the biggest are about five thousand one-character labels, or one picture value of a hundred thousand characters.

The fixtures used by `TEST_P` have different parameter types, so the new suites cannot all be called `TemplateBadInput`. I use that name as the instantiation prefix, which makes the full names start with `TemplateBadInput/`. A filter such as `TemplateBadInput*` therefore still selects them, whereas `TemplateBadInput.*` does not. A filter that spells out the old number test or the old limits test matches nothing afterwards, so any such filter in the build scripts still has to be checked.

Take "12,5" as an example. Today it is the pair with 12.0 in the `doubles` table, and a wrong result is reported under `TemplateBadInput.NumbersThatAreNotNumbersReadAsZero`. With the new form it is the row "decimal comma", the expected value is still 12.0, and the test should be named `TemplateBadInput/BadDoubleText.ReadsItsLeadingNumberOrZero/DecimalComma`. The comparison is still `EXPECT_EQ` on an exactly representable double.

Now take the empty text given to `ReadColor`. Today a wrong result streams an empty string, and I would have to infer the row from the message. As the row "empty" it still expects 0u, but the test name ends in the description and the printed parameter is the word "empty". I keep streaming the input text as well, so the messages lose nothing that they show now.

GoogleTest requires the names within one suite to be unique and to consist of letters, digits and underscores. I therefore choose descriptions that differ in their words and not only in punctuation. One existing label, "a picture's bytes, which are no text", contains an apostrophe. `CaseName` probably drops it, but the header's example shows only a hyphen and a comma, so I reword the label to "the bytes of a picture, which are no text" and avoid depending on that.

The bool checks need a little care, because the true case stands outside the loop today. In the table it becomes the row "upper-case T" with the expected value true, beside the seven false rows, and `EXPECT_EQ` against the row's value replaces `EXPECT_FALSE` and `EXPECT_TRUE`. The strictness is the same, since `ReadBool` returns a `bool`. The base64 case starts from "stale" for every row, so it still proves that a failed decode empties its output.

The rest of the base64 test is not a table. The lower bound of `DecodedBase64Size` and the image card checks stay in `Base64ThatIsNotBase64AndBytesThatAreNoPicture` under their present name. After the change there should be 18 double, 7 int, 9 colour, 8 bool, 8 base64 and 6 limits cases, which matches the inputs checked now. Comparing those counts with the listed tests is the simplest proof that no row is lost. No expected value or message text changes, so the program needs no change for these tests to pass.

@@ -13,44 +13,112 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The cases of a parameterised test have a description, `what`: it names the case's own test
+// and is printed when the case fails.
+using zwtest::PrintTo;
+
+struct CaseTestName
+{
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return zwtest::CaseName(info.param.what);
+    }
+};
+
+// The text of a template field and the value its reader makes of it.
+template <class Value> struct TextCase
+{
+    const char* what;
+    const char* text;
+    Value value;
+};
 
 // The four readers never report an error: a number is read from the leading part of the text and
 // the rest is ignored, and text with no usable leading number reads as 0. So "12.5mm" gives 12.5,
 // "12,5" stops at the comma and gives 12, and "0x10" gives 0 because doubles are not read as hex.
-TEST(TemplateBadInput, NumbersThatAreNotNumbersReadAsZero)
-{
-    // Each pair is an input and its expected result. Every expected double is exact in binary, so
+std::vector<TextCase<double>> DoubleCases()
+{
+    // Each case is a description, an input and its result. Every expected double is exact in binary, so
     // EXPECT_EQ compares them exactly; "nan", "inf" and the overflowing "1e400" all read as 0,
     // never as a non-finite value.
-    const std::pair<const char*, double> doubles[] = {{"12.50", 12.5}, {"  7", 7.0}, {"12.5mm", 12.5}, {"+3", 3.0},
-        {"-2.25", -2.25}, {".5", 0.5}, {"1e3", 1000.0}, {"abc", 0.0}, {"", 0.0}, {"-", 0.0}, {"--1", 0.0}, {"nan", 0.0},
-        {"inf", 0.0}, {"-inf", 0.0}, {"1e400", 0.0}, {"0x10", 0.0}, {"12,5", 12.0}, {"\xd9\xa1\xd9\xa2", 0.0}};
-    for (const auto& [text, value] : doubles)
-        EXPECT_EQ(ZWXmlFields::ReadDouble(QString::fromUtf8(text)), value) << text;
+    return {{"trailing zero", "12.50", 12.5}, {"leading blanks", "  7", 7.0}, {"trailing unit", "12.5mm", 12.5},
+        {"plus sign", "+3", 3.0}, {"minus sign", "-2.25", -2.25}, {"no integer part", ".5", 0.5},
+        {"exponent", "1e3", 1000.0}, {"letters", "abc", 0.0}, {"empty", "", 0.0}, {"lone minus", "-", 0.0},
+        {"two minus signs", "--1", 0.0}, {"not a number", "nan", 0.0}, {"infinity", "inf", 0.0},
+        {"minus infinity", "-inf", 0.0}, {"overflow", "1e400", 0.0}, {"hexadecimal", "0x10", 0.0},
+        {"decimal comma", "12,5", 12.0}, {"non-ASCII text", "\xd9\xa1\xd9\xa2", 0.0}};
+}
+
+using BadDoubleText = testing::TestWithParam<TextCase<double>>;
+
+TEST_P(BadDoubleText, ReadsItsLeadingNumberOrZero)
+{
+    const auto& [what, text, value] = GetParam();
+    EXPECT_EQ(ZWXmlFields::ReadDouble(QString::fromUtf8(text)), value) << text;
+}
+INSTANTIATE_TEST_SUITE_P(TemplateBadInput, BadDoubleText, testing::ValuesIn(DoubleCases()), CaseTestName());
+
+std::vector<TextCase<int>> IntCases()
+{
     // "12.7" is cut at the dot to 12. "99999999999" does not fit in an int and gives 0, not a
     // clamped value, while "2147483647" is the largest int and is kept, so the cut-off is exactly
     // the int range.
-    const std::pair<const char*, int> ints[]
-        = {{"16", 16}, {"-5", -5}, {"12.7", 12}, {"x", 0}, {"99999999999", 0}, {" 4 ", 4}, {"2147483647", 2147483647}};
-    for (const auto& [text, value] : ints)
-        EXPECT_EQ(ZWXmlFields::ReadInt(QString::fromUtf8(text)), value) << text;
+    return {{"plain", "16", 16}, {"negative", "-5", -5}, {"decimals", "12.7", 12}, {"letter", "x", 0},
+        {"beyond the int range", "99999999999", 0}, {"surrounding blanks", " 4 ", 4},
+        {"largest int", "2147483647", 2147483647}};
+}
+
+using BadIntText = testing::TestWithParam<TextCase<int>>;
+
+TEST_P(BadIntText, ReadsItsLeadingNumberOrZero)
+{
+    const auto& [what, text, value] = GetParam();
+    EXPECT_EQ(ZWXmlFields::ReadInt(QString::fromUtf8(text)), value) << text;
+}
+INSTANTIATE_TEST_SUITE_P(TemplateBadInput, BadIntText, testing::ValuesIn(IntCases()), CaseTestName());
+
+std::vector<TextCase<quint32>> ColourCases()
+{
     // Colours are read as hex with or without "0x". "-1" wraps to 0xFFFFFFFF, nine digits overflow
     // 32 bits and give 0, and trailing junk after six digits is ignored.
-    const std::pair<const char*, quint32> colours[]
-        = {{"FF0000", 0xFF0000u}, {"ff", 0xFFu}, {"0x0000FF", 0xFFu}, {"FFFFFFFF", 0xFFFFFFFFu}, {"zz", 0u},
-            {"-1", 0xFFFFFFFFu}, {"123456789", 0u}, {"", 0u}, {"00FF00xyz", 0x00FF00u}};
-    for (const auto& [text, value] : colours)
-        EXPECT_EQ(ZWXmlFields::ReadColor(QString::fromUtf8(text)), value) << text;
+    return {{"six digits", "FF0000", 0xFF0000u}, {"lower case", "ff", 0xFFu}, {"with prefix", "0x0000FF", 0xFFu},
+        {"eight digits", "FFFFFFFF", 0xFFFFFFFFu}, {"letters past F", "zz", 0u}, {"minus one", "-1", 0xFFFFFFFFu},
+        {"nine digits", "123456789", 0u}, {"empty", "", 0u}, {"trailing junk", "00FF00xyz", 0x00FF00u}};
+}
+
+using BadColourText = testing::TestWithParam<TextCase<quint32>>;
+
+TEST_P(BadColourText, ReadsItsLeadingHexNumberOrZero)
+{
+    const auto& [what, text, value] = GetParam();
+    EXPECT_EQ(ZWXmlFields::ReadColor(QString::fromUtf8(text)), value) << text;
+}
+INSTANTIATE_TEST_SUITE_P(TemplateBadInput, BadColourText, testing::ValuesIn(ColourCases()), CaseTestName());
+
+std::vector<TextCase<bool>> BoolCases()
+{
     // Only an exact upper-case "T" is true. Lower case, whole words, surrounding spaces, "1" and
     // empty text are all false.
-    for (const char* text : {"t", "true", "TRUE", " T", "T ", "", "1"})
-        EXPECT_FALSE(ZWXmlFields::ReadBool(QString::fromUtf8(text))) << text;
-    EXPECT_TRUE(ZWXmlFields::ReadBool(u"T"_s));
-}
+    return {{"lower case", "t", false}, {"whole word", "true", false}, {"upper-case word", "TRUE", false},
+        {"leading space", " T", false}, {"trailing space", "T ", false}, {"empty", "", false},
+        {"digit one", "1", false}, {"upper-case T", "T", true}};
+}
+
+using BadBoolText = testing::TestWithParam<TextCase<bool>>;
+
+TEST_P(BadBoolText, IsTrueOnlyForAnExactT)
+{
+    const auto& [what, text, value] = GetParam();
+    EXPECT_EQ(ZWXmlFields::ReadBool(QString::fromUtf8(text)), value) << text;
+}
+INSTANTIATE_TEST_SUITE_P(TemplateBadInput, BadBoolText, testing::ValuesIn(BoolCases()), CaseTestName());
 
 // Every element holds junk, yet reading still succeeds; the card's written XML shows what each
 // field ended up as.
@@ -79,18 +147,39 @@
 // Each row holds the text, whether decoding succeeds, and the bytes expected. Missing padding and
 // embedded whitespace are accepted. A lone character, a '!', data after the padding and non-ASCII
 // text all fail; empty text succeeds and gives empty bytes.
+struct Base64Case
+{
+    const char* what;
+    const char* text;
+    bool ok;
+    const char* decoded;
+};
+
+std::vector<Base64Case> Base64Cases()
+{
+    return {{"padded", "aGVsbG8=", true, "hello"}, {"without padding", "aGVsbG8", true, "hello"},
+        {"whitespace inside", "aGVs\n bG8=", true, "hello"}, {"empty", "", true, ""},
+        {"lone character", "a", false, ""}, {"exclamation mark", "aGVs!G8=", false, ""},
+        {"data after the padding", "aGVsbG8=aGVs", false, ""},
+        {"non-ASCII text", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", false, ""}};
+}
+
+using BadBase64Text = testing::TestWithParam<Base64Case>;
+
+TEST_P(BadBase64Text, DecodesWhollyOrLeavesNothing)
+{
+    const auto& [what, text, ok, decoded] = GetParam();
+    // The output starts as "stale", so each failing case proves the decoder empties its output
+    // rather than leaving old contents behind.
+    QByteArray out("stale");
+    EXPECT_EQ(DecodeBase64(QString::fromUtf8(text), out), ok) << text;
+    EXPECT_EQ(out, QByteArray(decoded)) << text;
+}
+INSTANTIATE_TEST_SUITE_P(TemplateBadInput, BadBase64Text, testing::ValuesIn(Base64Cases()), CaseTestName());
+
+// The size estimate, and image cards whose value is not base64 or holds no picture.
 TEST(TemplateBadInput, Base64ThatIsNotBase64AndBytesThatAreNoPicture)
 {
-    const std::tuple<const char*, bool, const char*> cases[] = {{"aGVsbG8=", true, "hello"}, {"aGVsbG8", true, "hello"},
-        {"aGVs\n bG8=", true, "hello"}, {"", true, ""}, {"a", false, ""}, {"aGVs!G8=", false, ""},
-        {"aGVsbG8=aGVs", false, ""}, {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", false, ""}};
-    for (const auto& [text, ok, decoded] : cases) {
-        // The output starts as "stale", so each failing case proves the decoder empties its output
-        // rather than leaving old contents behind.
-        QByteArray out("stale");
-        EXPECT_EQ(DecodeBase64(QString::fromUtf8(text), out), ok) << text;
-        EXPECT_EQ(out, QByteArray(decoded)) << text;
-    }
     // Only a lower bound is checked: the size estimated from text containing a space may be larger
     // than the 5 bytes it decodes to, but must not be smaller.
     EXPECT_GE(DecodedBase64Size(u"aGVs bG8="_s), 5);
@@ -207,10 +296,17 @@
 // naming the page, the card, the element and the count. Both limits are inclusive: exactly
 // MaxCardsPerPage cards or MaxCardText characters pass, and one more fails. A condition inside a
 // conditioned card counts as card text; an image's base64 value does not.
-TEST(TemplateBadInput, ReportsBeyondTheLimitsAreNamedWithTheirFirstProblem)
+struct LimitCase
+{
+    const char* what;
+    QByteArray xml;
+    const char* problem;
+};
+
+std::vector<LimitCase> LimitCases()
 {
     // the design, its problem (empty: within the limits)
-    const std::tuple<const char*, QByteArray, const char*> cases[] = {
+    return {
         {"a full page", Page(ZWReportLimits::MaxCardsPerPage), ""},
         {"one card too many", Page(ZWReportLimits::MaxCardsPerPage + 1), "page 2 has more than 5000 cards"},
         {"the longest text", Page(3, ZWReportLimits::MaxCardText), ""},
@@ -221,16 +317,22 @@
                 "<conditioned><control><condition>" + QByteArray(20000, '1') + "</condition></control></conditioned>"),
             "page 2, card 2 (conditioned): its \"condition\" holds 20000 characters; a card's text may hold at most "
             "10000"},
-        {"a picture's bytes, which are no text",
+        {"the bytes of a picture, which are no text",
             Page(1, 1, "<image><value>" + QByteArray(100000, 'A') + "</value></image>"), ""},
     };
-    for (const auto& [what, xml, problem] : cases) {
-        XmlDocument design;
-        ASSERT_TRUE(design.Parse(xml)) << what;
-        // The message is compared as an exact string, so its wording is part of the contract.
-        EXPECT_EQ(ZWReportLimits::Problem(design), QString::fromUtf8(problem)) << what;
-    }
-}
+}
+
+using BadReportSize = testing::TestWithParam<LimitCase>;
+
+TEST_P(BadReportSize, IsNamedWithItsFirstProblem)
+{
+    const auto& [what, xml, problem] = GetParam();
+    XmlDocument design;
+    ASSERT_TRUE(design.Parse(xml)) << what;
+    // The message is compared as an exact string, so its wording is part of the contract.
+    EXPECT_EQ(ZWReportLimits::Problem(design), QString::fromUtf8(problem)) << what;
+}
+INSTANTIATE_TEST_SUITE_P(TemplateBadInput, BadReportSize, testing::ValuesIn(LimitCases()), CaseTestName());
 
 // A file over 50 MB must load completely.
 TEST(TemplateBadInput, FiftyMegabyteTemplate)
